When the service ends an upload in the FAILED state but its error object has no message, the FileOperationError text stops after the colon and gives no reason at all. This happens even when the service sent a status code or details that explain the failure. The error should then report the status code, with its standard name where it has one, together with any message or reason found in the details. If none of that is present, it should say "Unknown error". Failures that already come with a message must keep their present text.

The upload hook checks the final record and, when its state is FAILED, builds a reason for the FileOperationError. The reason starts as "Unknown error". If the record has an "error" object, the reason is replaced by the result of text_of for "message". Nothing else in the error object is read.

The cause of the problem is how those two steps combine. text_of is lenient: a missing key and a non-string value both give an empty string. So an error object without a usable message overwrites "Unknown error" with nothing. The default survives only when the error object itself is absent or is not an object, which is the less informative case anyway.

Take a record with name "files/a", state "FAILED" and error {"code": 3}. Today the text is "Failed to upload file with ID: 'files/a': " and ends there. The caller has just waited for processing and learns only that it failed, although code 3 says that the service considers the input invalid. With the change the same record gives "Failed to upload file with ID: 'files/a': INVALID_ARGUMENT (code 3)".

The error object most likely follows the google.rpc.Status shape: a numeric code, a message and a list of details. The code is worth showing because it separates a file that will never be accepted from a failure inside the service. For the first the caller has to change the file, while for the second another upload may succeed. A bare number is hard to read, so I want the canonical name beside it. The google.rpc.Code names cover 0 to 16 without gaps, so an array indexed by the number is enough and no map is needed.

The smallest repair would be to keep "Unknown error" whenever the message is empty. That removes the dangling colon, but it still hides a code that the service did send, and the text would claim that the error is unknown when it is not. Dumping the whole error object as JSON is the other obvious option. It would lose nothing, but it puts type URLs and nested structure into a sentence meant for people, and its length has no sensible bound. Picking the code and the readable strings keeps the text short.

I also consider adding the code to failures that do have a message. That would alter texts which callers and tests may compare today, and the message is already the best explanation available. So failure_reason returns a non-empty message first and untouched. The code and the details are a fallback, which matches the class's documented promise that a FAILED file raises an error with the service's words or "Unknown error".

For details, each entry can be a different type. A localized message carries its text under "message", and an error info entry carries a constant under "reason". I take "message" first and "reason" second, skip entries that have neither, and join the rest with "; ". Since text_of accepts a record that is not an object, a stray string or null in the list is skipped without a check of its own. Other detail types keep their content in nested fields; I leave those out, because the code is still reported when they occur.

A second example shows the combination. With error {"code": 13, "details": [{"reason": "DECODE_FAILED"}, {"message": "No video track"}]}, the reason is empty under the present lines. Under the new ones it is "INTERNAL (code 13): DECODE_FAILED; No video track". If the code is missing from that object, only the joined details appear, with no leading colon.

The code needs some care at its edges. Zero means OK, which explains nothing about a failure, so status_text treats it like a missing code. A negative number or one above 16 has no name and is printed as a plain number, for example "code 99", so the array is indexed only within its bounds. A code that is not an integer is ignored. When the code and the details both yield nothing, failure_reason falls back to "Unknown error", and that also covers an empty error object and a message that is an empty string.

The logic belongs in the anonymous namespace next to text_of and processed, because it is a pure reading of a JSON record. The hook then only asks for the reason. Three small functions keep the parts separate: one for the code, one for the details and one that decides the order. Nothing public changes, so no declaration elsewhere has to follow. The includes gain array, cstddef and cstdint for the name table and the integer conversion, and the opening comment of the file should say what the error now contains.

The control flow stays as it is. The reason is still computed only inside the FAILED branch, after the wait has returned, and the exception type, the class name and the "Failed to upload file with ID" prefix are untouched. No extra request is made, since everything comes from the record already in hand. A failed record is always an object at this point, because text_of could not have returned "FAILED" for anything else, so looking up "error" in it is safe.

Tests should pin down the order of preference. One record with both a message and a code should give exactly the message. Others should cover a code alone, a code with two details, details alone, a code outside the table, and code 0 with nothing else, which gives "Unknown error". A record with no error object should also still give "Unknown error". It is worth mixing an entry without either key into the details list, to show that it leaves no empty piece or doubled separator behind.

@@ -4,10 +4,14 @@
  * and logs the outcome; records that go back to the caller pass through one shared, lenient
  * converter. Upload has a second stage: after the bytes are sent, it polls the record under the
  * retry helper until the state is final, and only then chooses between an error and a result. The
- * pause and the number of looks come from public fields of the object.
+ * error carries the service's message or, without one, its status code and details. The pause and
+ * the number of looks come from public fields of the object.
  */
 #include "qorv_inference/lm_invoker/operations/file_operations/google_file_operations.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "qorv_clients/google_genai/files.hpp"
@@ -52,11 +56,63 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The names google.rpc.Code gives to the numbers 0 to 16, each at the index of its number.
+constexpr std::array<std::string_view, 17> STATUS_NAMES = {
+    "OK",                 "CANCELLED",           "UNKNOWN",
+    "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",   "NOT_FOUND",
+    "ALREADY_EXISTS",     "PERMISSION_DENIED",   "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION", "ABORTED",            "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",
+    "DATA_LOSS",          "UNAUTHENTICATED"};
+
+// The status code of an error object as text: 3 gives "INVALID_ARGUMENT (code 3)", and a number
+// without a name gives, for example, "code 99". A missing or non-integer code gives an empty
+// string, and so does 0, which stands for success and explains no failure.
+std::string status_text(const Json& error) {
+  auto it = error.find("code");
+  if (it == error.end() || !it->is_number_integer()) return {};
+  const std::int64_t code = it->get<std::int64_t>();
+  if (code == 0) return {};
+  const std::string number = "code " + std::to_string(code);
+  if (code < 0 || code >= static_cast<std::int64_t>(STATUS_NAMES.size())) return number;
+  return std::string(STATUS_NAMES[static_cast<std::size_t>(code)]) + " (" + number + ")";
+}
+
+// What the entries of an error object's "details" say, joined with "; ": the "message" of an
+// entry, else its "reason". Entries with neither are skipped.
+std::string details_text(const Json& error) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return {};
+  std::string out;
+  for (const Json& detail : *details) {
+    std::string text = text_of(detail, "message");
+    if (text.empty()) text = text_of(detail, "reason");
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
 // "FAILED" counts as processed too, so that waiting ends on a failure; the caller must look at the
 // state afterwards. A record without a state counts as still in progress.
 bool processed(const Json& record) {
   const std::string state = text_of(record, "state");
   return state == "ACTIVE" || state == "FAILED";
+}
+
+// Why the service rejected a file, from its FAILED record. The service's message is given as it
+// is; only without one do the status code and the details take its place.
+std::string failure_reason(const Json& record) {
+  const std::string unknown = "Unknown error";
+  auto error = record.find("error");
+  if (error == record.end() || !error->is_object()) return unknown;
+  const std::string message = text_of(*error, "message");
+  if (!message.empty()) return message;
+  const std::string status = status_text(*error);
+  const std::string details = details_text(*error);
+  if (status.empty()) return details.empty() ? unknown : details;
+  return details.empty() ? status : status + ": " + details;
 }
 
 }  // namespace
@@ -149,10 +205,7 @@
   // Checked after the retry, so a file the service has rejected is reported at once and not waited
   // for again.
   if (text_of(record, "state") == "FAILED") {
-    std::string reason = "Unknown error";
-    if (record.contains("error") && record["error"].is_object()) {
-      reason = text_of(record["error"], "message");
-    }
+    const std::string reason = failure_reason(record);
     throw qorv_inference::exceptions::FileOperationError(
         qorv_inference::exceptions::InvokerErrorArgs{
             .message = "Failed to upload file with ID: " + qorv_core::py_repr(name) + ": " + reason,
